While the match popup is open, Shift+Home and Shift+End are sent to the list instead of selecting in the typed text, so users cannot select their input from the keyboard that way. Both combinations should reach the line edit; plain Home and End should keep navigating the list.

While the popup is visible, the event filter switches on `key->key()` alone. `Qt::Key_Home` and `Qt::Key_End` sit in the same group as the arrow and page keys, and the modifiers are never consulted. Shift+Home is therefore treated exactly like Home and redirected to the list. The popup opens as a result of typing, so this affects the user at the very moment they are likely to want to select and replace what they typed.

Suppose the edit holds "foo bar" with the cursor at position 7, and the popup is open on row 3. Today Shift+Home goes to the list, which probably jumps to its first row, and no text is selected. With a check for `Qt::ShiftModifier`, the same key leaves the switch before the redirect, the line edit should select all seven characters, and row 3 stays current. Plain End carries no Shift, so it falls through into the shared group and still navigates the list.

I could exempt every key in the group when Shift is held, but that is broader than the problem. A single-line edit has no selection to extend with Up, Down or the page keys, and Shift+Return has nothing to do with selecting, so those keys keep their present handling. Closing the popup on Shift+Home would also free the key, but it would take away matches the user may still want. Giving Home and End their own labels, with an explicit `[[fallthrough]]` for the case without Shift, keeps the exception small. The overview comment says that navigation keys are redirected while the popup is visible, so it has to mention the exception.

A test should open the popup with several matches, make a middle row current, and send Shift+Home and Shift+End to the line edit. It should check the selected text and that the row is unchanged, then send plain Home and End and check that the row moves. I still have to confirm that the base class filter, which a key leaving the switch probably reaches next, passes these two keys on to the edit.

@@ -1,9 +1,10 @@
 /*
  * Looks up matches while the user types and offers them in the drop-down. A text change queries
  * the source, rebuilds the list box and opens the popup; the event filter on the line edit
- * redirects navigation keys to the list while the popup is visible. Row numbers index m_matches
- * directly, except for the placeholder row, which is shown when m_matches is empty. m_typed holds
- * the user's own text so that moving through the rows does not replace it.
+ * redirects navigation keys to the list while the popup is visible, except for Shift+Home and
+ * Shift+End, which select in the typed text. Row numbers index m_matches directly, except for the
+ * placeholder row, which is shown when m_matches is empty. m_typed holds the user's own text so
+ * that moving through the rows does not replace it.
  */
 #include "widgets/MatchComboBox.h"
 
@@ -105,10 +106,15 @@
         // With the popup closed these keys keep their normal meaning in the line edit.
         if (isPopupVisible()) {
             switch (key->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // With Shift they extend the selection in the typed text. The list has a single
+                // current row and nothing to extend, so the edit gets them even now.
+                if (key->modifiers() & Qt::ShiftModifier)
+                    break;
+                [[fallthrough]];
             case Qt::Key_Up:
             case Qt::Key_Down:
-            case Qt::Key_Home:
-            case Qt::Key_End:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Return:
